The scripted amplifier in the firmware-update tests takes a successful reset in one of two ways: its identity switches at once, or it does not switch at all. Real hardware can sit in between, still answering as the application for a moment after the reset. Let a test script an amplifier whose identity reads lag behind its reset, with today's immediate switch staying the default. Add a case showing that an update started from the application waits for such an amplifier, then transfers and finishes normally, without resetting it a second time before the transfer.

The scripted amplifier keeps its mode in `inBootLoader`. A successful Reset flips that flag when `resetEntersBootLoader` is set, and each ReadBasicInfo answers directly from it. The very next identity read after a reset therefore already reports the new mode. The only other choice for a successful reset is to clear `resetEntersBootLoader`, and then the identity stays the same however often it is read.

That leaves out the case in which waiting pays off. `SessionTimings` has a `bootLoaderWait`, which spans the boot-loader identity checks, and a `bootLoaderRetry` between two of them, so the session is meant to ask again when the first answer is still the application's. With an immediate switch, a session that looked once and went straight to the transfer would still see the right answer. With no switch at all, there is nothing to wait for. Neither setting shows that a late answer leads on to the transfer.

I want the lag expressed as a number of reads rather than as a time. A delay in milliseconds would have to be matched against the shortened test timings and would make the case depend on the speed of the machine. A count is deterministic: `staleReadsAfterReset` says how many reads after a reset still give the old identity. A second field, `staleReadsLeft`, holds how many of those are still due. It is atomic like `inBootLoader`, because both are changed from inside the script.

The counter has to be armed where the flip happens, inside the condition that the reset succeeds and changes the mode. A failed reset changes no mode, so it has no old identity to repeat. While the counter is above zero, ReadBasicInfo lowers it and answers with the negation of `inBootLoader`, which is the mode before the flip. The final reset arms the counter as well, and that is consistent: an amplifier that is slow to enter the boot loader may be slow to leave it too.

Take an amplifier that starts in the application. At present the first read gives `runningBootLoader` 0, the Reset sets `inBootLoader` to true, and the next read gives 1. With `staleReadsAfterReset` at 1, the first read still gives 0 because nothing is armed yet. The Reset sets the flag to true and `staleReadsLeft` to 1, so the next read gives 0 again and brings the counter down to 0. The read after that gives 1. With the default of 0 the counter never rises above zero, and the answers are 0 and then 1, exactly as now.

The new case needs more than the progress codes. A session that ignored the stale answer and started the transfer anyway would produce the same codes, since the script lets the transfer succeed in either mode. Nor does the list from `Kinds` help, because it merges consecutive ReadBasicInfo calls into one entry. I therefore count the started identity reads between the first Reset and the UpgradeFirmware call. With one stale answer, at least two such reads are needed before the boot loader can have been seen.

I ask for at least two reads rather than exactly two. What matters is that the session did not act on the stale answer; whether it confirms the boot loader with one more read is its own affair. The count starts at the Reset so that reads made before it cannot make up the number. A single stale read is enough, and it keeps the case well within the span of checks that the shortened timings probably allow.

The case also compares the whole sequence of codes and of operation kinds. The codes show that the wait adds no progress of its own between code 1 and code 2. The kinds show one Reset before the transfer and one after it, so a session that answered a stale identity with another reset would fail. The result of -1 and the final `C 0` confirm that the update ends as a normal success. I expect the session to satisfy this as it stands, because its retry timing exists for this situation.

@@ -32,6 +32,10 @@
     std::atomic<bool> inBootLoader{false};
     bool resetSucceeds = true;
     bool resetEntersBootLoader = true;
+    // How many ReadBasicInfo answers after a mode change still give the mode before the reset.
+    int staleReadsAfterReset = 0;
+    // The stale answers still due; set by the reset, counted down by ReadBasicInfo.
+    std::atomic<int> staleReadsLeft{0};
     bool transferSucceeds = true;
     // When unset, the fake transfer is given no fixed percentage.
     std::optional<std::uint8_t> transferProgress;
@@ -50,12 +54,18 @@
             FakeOperationScript script;
             switch (call.kind) {
             case FakeOperationKind::ReadBasicInfo:
-                script.payload = BasicInfoPayload(amp->inBootLoader.load());
+                if (amp->staleReadsLeft.load() > 0) {
+                    --amp->staleReadsLeft;
+                    script.payload = BasicInfoPayload(!amp->inBootLoader.load());
+                } else {
+                    script.payload = BasicInfoPayload(amp->inBootLoader.load());
+                }
                 break;
             case FakeOperationKind::Reset:
                 script.success = amp->resetSucceeds;
                 if (amp->resetSucceeds && amp->resetEntersBootLoader) {
                     amp->inBootLoader = !amp->inBootLoader.load();
+                    amp->staleReadsLeft = amp->staleReadsAfterReset;
                 }
                 break;
             case FakeOperationKind::UpgradeFirmware:
@@ -119,6 +129,27 @@
         return kinds;
     }
 
+    // The ReadBasicInfo calls started after the first Reset and before the transfer.
+    std::size_t IdentityReadsBetweenResetAndTransfer()
+    {
+        std::size_t reads = 0;
+        bool resetSeen = false;
+        for (const auto& call : library.Calls()) {
+            if (!call.started) {
+                continue;
+            }
+            if (call.kind == FakeOperationKind::UpgradeFirmware) {
+                break;
+            }
+            if (call.kind == FakeOperationKind::Reset) {
+                resetSeen = true;
+            } else if (resetSeen && call.kind == FakeOperationKind::ReadBasicInfo) {
+                ++reads;
+            }
+        }
+        return reads;
+    }
+
     std::shared_ptr<AmplifierScript> amp = std::make_shared<AmplifierScript>();
     FakeDeviceLibrary library;
     TestController* controller = nullptr;
@@ -151,6 +182,18 @@
     EXPECT_EQ(Codes(), (std::vector<std::string>{"P 2 0", "P 0 %", "P 3 0", "P 4 0", "C 0"}));
     EXPECT_EQ(library.CountCalls(Kind::Reset), 1u);
     EXPECT_EQ(Kinds().front(), Kind::ReadBasicInfo);
+}
+
+TEST_F(FirmwareUpdateSessionTest, ABootLoaderThatAnswersLateIsAwaitedBeforeTheTransfer)
+{
+    // The first read after the reset still shows the application, so the session has to ask again.
+    amp->staleReadsAfterReset = 1;
+    EXPECT_EQ(RunUpdate(), -1);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"P 1 0", "P 2 0", "P 0 %", "P 3 0", "P 4 0", "C 0"}));
+    // One reset before the transfer and one after it: the stale answer causes no further reset.
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::ReadBasicInfo, Kind::Reset, Kind::ReadBasicInfo,
+                                          Kind::UpgradeFirmware, Kind::Reset}));
+    EXPECT_GE(IdentityReadsBetweenResetAndTransfer(), 2u);
 }
 
 TEST_F(FirmwareUpdateSessionTest, APercentageIsReportedOnlyWhenItChanges)
